The tests for the default rigid tap and thread cycle compare only the X or Z coordinate of the recorded targets, so a default that loses or mixes up another axis still passes. The short thread cycle checks how many moves arrive but not which passes they belong to, and pass counts right at the limits of the record are untested, as is a tap along an axis other than Z. Check the complete target poses, cover those counts and a tap along X, and keep the existing expectations. Sinks that rely on these defaults need the whole pose.

The two cycle tests exist to show that a sink which implements only the moves still receives a usable tap or thread cycle. What the sink receives is a list of recorded `Move` values, each with a complete `BxPose`. The checks around the tap moves look at `target.z`, and the checks in the thread loop look at `target.x`. A pose has nine coordinates, so most of each target goes unexamined.

The input data hides the gap further. In the tap test, `start` and `bottom` have zero in the last six coordinates, which is also the value a default `BxPose` has there. Even a full comparison would therefore miss a default that forgets the rotary or secondary linear axes. The thread test has the same problem, because its passes end at `pose_x(i + 1.0)` and their start poses are never set.

Take the tap as an example. Suppose the default sent the first move to X 10, Y 0, Z -12 instead of X 10, Y 20, Z -12. The present check of `target.z` against -12 passes, and so do the checks of the feed and the rapid flag. With a comparison of the whole pose, axis 1 gives 0 where 20 is expected, and the failure message says which axis is wrong.

The short thread cycle has a different weakness. With `pass_count` at 3, the test only asks that three moves arrive. A default that fed the last three of the sixteen filled passes would satisfy it, although their targets start at X 14, 15 and 16. The first three passes end at X 1, 2 and 3, and those are the poses I want the test to demand, in that order.

The counts that are tried also leave the limits open. The present test uses 20, 3 and -1, which are either well above the limit, comfortably inside it, or negative. The usual off-by-one mistakes appear at 0, 1, 15, 16 and 17. The record has room for 16 passes, so 17 is the first count that must be cut down, and 16 is the last that must go through untouched.

My first need is a pose in which every coordinate differs. `distinct_pose` writes `first + axis` into each of the `kBxAxisCount` axes through `pose_axis`, which the types header already offers. `distinct_pose(1)` therefore has X 1, Y 2, Z 3 and so on up to 9 on the last axis. Swapping any two axes changes the pose, and so does dropping any axis to zero.

The comparison goes into `expect_pose`, which walks the same nine axes and adds the axis number to the message. I could instead write an `operator==` for `BxPose` inside the test, but a failed comparison would then say only that two poses differ, probably with an unreadable dump of bytes. Nine separate expectations point straight at the coordinate. Exact equality is right here, because a default has no reason to do arithmetic on a pose it passes on.

For the tap test I keep the X, Y and Z numbers and give the other six axes the values 30 to 80, the same in `start` and `bottom`. The literal checks for -12 and 5 still hold, and next to them the first target must equal `r.bottom` and the second `r.start`. Keeping the literals matters, because they state the order of the two moves without going through the request.

A second tap test covers a tap along X. The request record has an `axis` field whose default is 2 for Z, so a default that only ever moved Z would look correct in the first test. Here `axis` is 0, X goes from 5 to -12 and Z stays at 30. A Z-only default would leave X at 5 in the first move, and the check against -12 would catch it.

I fill that request consistently: `travel` is -17, which is -12 minus 5, and `feed` is 500, which is 400 times 1.25. The record documents its feed as pitch times rpm, so the test makes no claim about which of the two sources the default reads. A request in which they disagree would force a decision that nothing in the interface states, so I leave that out.

The thread tests now need the same filled request several times, so `thread_request` builds it from a pass count. It always fills all `kBxMaxThreadPasses` entries, whatever the count is, so that an extra pass would show up as a real move instead of an empty one. The ends start at 1 and the starts at 100, so the two ranges do not overlap and feeding a start pose by mistake is obvious. The X value of pass `i` is still `i + 1.0`, so the existing loop holds as it stands.

`expect_passes` then states the rule once: exactly the first `count` passes, in order, each at rpm times its own lead and never rapid. It uses `ASSERT_EQ` on the size before it indexes the vector. A fatal assertion in a helper function only leaves that function, so the caller continues, but no caller indexes the vector without its own size check. I also call it for the count of 20, beside the literal loop, because the helper takes its expectations from the request while the literals anchor the numbers themselves.

The limits go into one table-driven test, with 0, 1, 15, 16 and 17 mapped to 0, 1, 15, 16 and 16 moves. For 17 the first sixteen poses must arrive and no seventeenth move may follow. Each row has its own sink, so no moves carry over, and a `SCOPED_TRACE` names the count when a row fails. The negative count stays where it is, in the older test.

These expectations should already hold, since the present checks fix the number of moves, their feed and part of each target. The implementation of the defaults is something I infer from those checks: it probably hands the poses of the request straight to `straight_move`. If one of the new comparisons fails, the default needs a look, not the test. I also adjust the opening comment, so that it says the moves go to the requested poses on all nine axes.

@@ -1,9 +1,9 @@
 /*
  * Checks what the BxSink base class does for a sink that overrides little more than the two moves.
  * The MotionSinkDefaults tests call inherited methods on a recording sink, then read what came
- * back through its overrides: a tap or thread cycle arrives as straight moves, a synced output as
- * a plain one, and modal calls leave no trace. The last test needs no sink and checks the size
- * fields of the cycle records.
+ * back through its overrides: a tap or thread cycle arrives as straight moves to the requested
+ * poses on all nine axes, a synced output as a plain one, and modal calls leave no trace. The last
+ * test needs no sink and checks the size fields of the cycle records.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,44 @@
   std::vector<std::pair<int, bool>> outputs;
 };
 
+// A pose whose nine axes all differ, so a lost or swapped axis shows up in a comparison.
+BxPose distinct_pose(double first) {
+  BxPose p;
+  for (int axis = 0; axis < kBxAxisCount; ++axis) pose_axis(p, axis) = first + axis;
+  return p;
+}
+
+void expect_pose(const BxPose& actual, const BxPose& expected) {
+  for (int axis = 0; axis < kBxAxisCount; ++axis) {
+    EXPECT_EQ(pose_axis(actual, axis), pose_axis(expected, axis)) << "axis " << axis;
+  }
+}
+
+// Fills every pass the record holds, whatever pass_count says, so that a pass too many would show
+// up as a real move. The start poses share no value with the end poses.
+BxThreadRequest thread_request(int pass_count) {
+  BxThreadRequest r;
+  r.rpm = 500;
+  r.pass_count = pass_count;
+  for (int i = 0; i < kBxMaxThreadPasses; ++i) {
+    r.passes[i].start = distinct_pose(i + 100.0);
+    r.passes[i].end = distinct_pose(i + 1.0);
+    r.passes[i].lead = 0.5 + i * 0.1;
+  }
+  return r;
+}
+
+// Expects exactly the first count passes of r, in order.
+void expect_passes(const std::vector<Move>& moves, const BxThreadRequest& r, std::size_t count) {
+  ASSERT_EQ(moves.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << i);
+    expect_pose(moves[i].target, r.passes[i].end);
+    EXPECT_DOUBLE_EQ(moves[i].feed, r.rpm * r.passes[i].lead);
+    EXPECT_FALSE(moves[i].rapid);
+  }
+}
+
 BxPose pose_x(double x) {
   BxPose p;
   p.x = x;
@@ -64,8 +102,8 @@
 TEST(MotionSinkDefaults, RigidTapIsTwoFeedMoves) {
   MovesOnlySink sink;
   BxRigidTapRequest r;
-  r.start = BxPose(10, 20, 5, 0, 0, 0, 0, 0, 0);
-  r.bottom = BxPose(10, 20, -12, 0, 0, 0, 0, 0, 0);
+  r.start = BxPose(10, 20, 5, 30, 40, 50, 60, 70, 80);
+  r.bottom = BxPose(10, 20, -12, 30, 40, 50, 60, 70, 80);
   r.pitch = 1.5;
   r.rpm = 400;
   r.feed = 600;
@@ -75,6 +113,8 @@
   ASSERT_EQ(sink.moves.size(), 2u);
   EXPECT_EQ(sink.moves[0].target.z, -12);
   EXPECT_EQ(sink.moves[1].target.z, 5);
+  expect_pose(sink.moves[0].target, r.bottom);
+  expect_pose(sink.moves[1].target, r.start);
   for (const auto& m : sink.moves) {
     EXPECT_FALSE(m.rapid);
     EXPECT_EQ(m.feed, 600);
@@ -82,17 +122,36 @@
   }
 }
 
+TEST(MotionSinkDefaults, RigidTapAlongXMovesX) {
+  MovesOnlySink sink;
+  BxRigidTapRequest r;
+  r.axis = 0;
+  r.right_hand = 0;
+  r.start = BxPose(5, 20, 30, 0, 90, 0, 0, 0, 0);
+  r.bottom = BxPose(-12, 20, 30, 0, 90, 0, 0, 0, 0);
+  r.travel = -17;
+  r.start_z = 30;
+  r.pitch = 1.25;
+  r.rpm = 400;
+  r.feed = 500;  // pitch times rpm, as the record defines it
+  sink.rigid_tap(r);
+  ASSERT_EQ(sink.moves.size(), 2u);
+  EXPECT_EQ(sink.moves[0].target.x, -12);
+  EXPECT_EQ(sink.moves[1].target.x, 5);
+  expect_pose(sink.moves[0].target, r.bottom);
+  expect_pose(sink.moves[1].target, r.start);
+  for (const auto& m : sink.moves) {
+    EXPECT_FALSE(m.rapid);
+    EXPECT_EQ(m.feed, 500);
+  }
+}
+
 TEST(MotionSinkDefaults, ThreadCycleFeedsEachPassAtMostSixteen) {
   MovesOnlySink sink;
-  BxThreadRequest r;
-  r.rpm = 500;
-  r.pass_count = 20;  // more than the record holds: only 16 passes exist
-  for (int i = 0; i < kBxMaxThreadPasses; ++i) {
-    r.passes[i].end = pose_x(i + 1.0);
-    r.passes[i].lead = 0.5 + i * 0.1;
-  }
+  BxThreadRequest r = thread_request(20);  // more than the record holds: only 16 passes exist
   sink.thread_cycle(r);
   ASSERT_EQ(sink.moves.size(), 16u);
+  expect_passes(sink.moves, r, 16);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(sink.moves[i].target.x, i + 1.0);
     // The feed is rpm times the pass's own lead: 500 x 0.5 = 250 for the first pass, 500 x 2.0 =
@@ -104,13 +163,27 @@
   MovesOnlySink few;
   r.pass_count = 3;
   few.thread_cycle(r);
-  EXPECT_EQ(few.moves.size(), 3u);
+  expect_passes(few.moves, r, 3);
 
   MovesOnlySink none;
   // A negative count must give no passes at all.
   r.pass_count = -1;
   none.thread_cycle(r);
   EXPECT_TRUE(none.moves.empty());
+}
+
+TEST(MotionSinkDefaults, ThreadCyclePassCountLimits) {
+  const struct {
+    int pass_count;
+    std::size_t fed;
+  } cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pass_count " << c.pass_count);
+    const BxThreadRequest r = thread_request(c.pass_count);
+    MovesOnlySink sink;
+    sink.thread_cycle(r);
+    expect_passes(sink.moves, r, c.fed);
+  }
 }
 
 TEST(MotionSinkDefaults, ModalOperationsDoNothing) {
